The export tests do not back up what the writers promise about distortion. For NVM, the test that skips distortion with an OPENCV camera only reads the line of the other image. CAM skips distortion only for a model that has none on its second camera. Recon3D and Bundler are tried neither with a camera model they must refuse nor with distortion skipped. The OPENCV test camera also has all-zero coefficients, so a leak could not show.

Please make the tests cover these cases with real coefficients, without weakening any present check, so that a wrong export is caught.

The writers that return bool make two promises about camera models: they return false for a model the format cannot express, and with `skip_distortion` they write every model without distortion. The tests pin this down only in part, so a writer could break either promise for some formats and still pass. The program itself gives no sign of being wrong here. The fault lies in what the tests are able to notice.

The clearest case is in the NVM test. Its comment says that without distortion any model goes, and it exports a model whose second camera is `kOpenCV`. The only check on the contents then looks for the `sub/one.jpg` line, which belongs to the other camera. If the writer put coefficients on the `two.png` line, or left that line out and still returned true, the test would pass. The CAM test has a similar gap: its export with distortion skipped calls `MakeTwoImageModel()` with the default second camera, which is PINHOLE, and it reads only `one.cam`.

A second problem sits in the model builder and would undermine any new check. `Camera::CreateFromModelId` sets the extra parameters to zero, and the builder afterwards changes only the last focal length of `camera2`, to 110. An OPENCV camera therefore reaches the writers with coefficients that are all 0. A correct NVM writer ends the `two.png` line in `0 0`, and a writer that ignores `skip_distortion` and copies the first two coefficients ends it in `0 0` as well. Once the coefficients are 0.01, the correct line stays `two.png 115 1 0 0 0 1 0 0 0 0`, while the faulty writer would leave 0.01 or -0.01 at the end and fail the comparison.

I set the coefficients inside the builder by looping over `ExtraParamsIdxs()`. Setting them separately in each test would repeat the same step four times, and a later test could easily forget it. The loop does nothing for PINHOLE, which has no extra parameters, so every expectation based on the default model keeps its text. It does change the second camera wherever a test asks for another model. That is harmless for a refused camera, because the refusal depends on the model and not on the size of its coefficients.

For NVM I extend the existing substring so that it covers both image lines in sequence. For CAM I keep the PINHOLE export as it is and put the OPENCV one into its own scratch directory. If both shared a directory, a `two.cam` left by the first export could satisfy the check even when the second export wrote nothing. The expected text has a focal value of 1, because fx / width is 120 / 120 and is smaller than fy / height at 110 / 100. The aspect ratio is 110 / 120, or 0.91666666666666663.

Recon3D and Bundler need both halves of the promise. Each has two distortion values on a camera line, and OPENCV has four coefficients, so both writers should return false for it when distortion is kept. I check only the return value there, because what a refused export leaves on disk for these formats is a detail I would have to look up, and nothing promises it.

With distortion skipped, the first camera matters as much as the second, since its k is 0.05. The Bundler camera lines should read `100 0 0` and `115 0 0`, where 115 is the mean of 120 and 110. In Recon3D the focal length is divided by the larger image side, which gives `1 0 0` and `0.95833333333333337 0 0`. The text `1 0 0` is also the first row of an identity rotation, so a search for that line alone would prove nothing. I therefore anchor the first camera line to the `2 1` count line before it and let the rotation follow.

The Recon3D exports go into separate folders under the same scratch directory, so no result can come from an earlier export. The Bundler test can reuse its two paths, because the text expected for the skipped export, `100 0 0` straight after the counts, differs from what the first export writes there. None of this needs a new include: `HasSubstr` and the scratch helpers are already in use.

@@ -39,6 +39,11 @@
   // For PINHOLE this is fy, so fx = 120 and fy = 110. Formats with one focal length per image
   // expect the mean, (120 + 110) / 2 = 115.
   camera2.params[camera2.FocalLengthIdxs().back()] = 110;
+  // Nonzero, so that distortion which a writer should have skipped shows up in its file. PINHOLE
+  // has no such parameters and stays as it is.
+  for (const size_t idx : camera2.ExtraParamsIdxs()) {
+    camera2.params[idx] = 0.01;
+  }
   model.AddCamera(camera2);
   for (const camera_t camera_id : {1, 2}) {
     Rig rig;
@@ -100,7 +105,9 @@
             "NVM_V3 \n \n2  \nsub/one.jpg 100 1 0 0 0 0 0 0 -0.050000000000000003 0\n");
   // Without distortion any model goes.
   ASSERT_TRUE(WriteNVMModel(MakeTwoImageModel(CameraModelId::kOpenCV), path, true));
-  EXPECT_THAT(testutil::ReadFile(path), HasSubstr("sub/one.jpg 100 1 0 0 0 0 0 0 0 0\n"));
+  // Both lines end in 0 0: the OPENCV coefficients are dropped just like the k of image 1.
+  EXPECT_THAT(testutil::ReadFile(path), HasSubstr("sub/one.jpg 100 1 0 0 0 0 0 0 0 0\n"
+                                                  "two.png 115 1 0 0 0 1 0 0 0 0\n"));
 }
 
 TEST(ModelExports, CAM) {
@@ -123,6 +130,15 @@
   ASSERT_TRUE(WriteCAMModel(MakeTwoImageModel(), plain.string(), true));
   EXPECT_THAT(testutil::ReadFile(plain / "sub" / "one.cam"), HasSubstr("\n1 0 0 1 0.5 0.5\n"));
 
+  // Without distortion an OPENCV camera gives the same file as the PINHOLE one. The directory is
+  // a fresh one, so that no earlier two.cam can stand in for it.
+  const testutil::ScratchDir skipped_scratch("export_cam_skipped");
+  const fs::path skipped = skipped_scratch.path();
+  ASSERT_TRUE(WriteCAMModel(MakeTwoImageModel(CameraModelId::kOpenCV), skipped.string(), true));
+  EXPECT_EQ(testutil::ReadFile(skipped / "two.cam"),
+            "-1 0 0 1 0 0 0 1 0 0 0 1\n"
+            "1 0 0 0.91666666666666663 0.5 0.5\n");
+
   const testutil::ScratchDir refused_scratch("export_cam_refused");
   const fs::path refused = refused_scratch.path();
   EXPECT_FALSE(WriteCAMModel(MakeTwoImageModel(CameraModelId::kOpenCV), refused.string(), false));
@@ -158,6 +174,18 @@
   EXPECT_EQ(testutil::ReadFile(dir / "Recon" / "urd-images.txt"),
             "sub/one.jpg\n100 80\ntwo.png\n120 100\n");
   EXPECT_EQ(testutil::ReadFile(dir / "Recon" / "imagemap_0.txt"), "0\n1\n");
+
+  // A camera line has room for two distortion coefficients, and OPENCV has four.
+  const fs::path refused = dir_scratch.path() / "refused";
+  EXPECT_FALSE(
+      WriteRecon3DModel(MakeTwoImageModel(CameraModelId::kOpenCV), refused.string(), false));
+  // Without distortion it goes. The first camera line is "1 0 0" like the rotation row after it,
+  // so the match starts at the counts.
+  const fs::path plain = dir_scratch.path() / "plain";
+  ASSERT_TRUE(WriteRecon3DModel(MakeTwoImageModel(CameraModelId::kOpenCV), plain.string(), true));
+  const std::string synth = testutil::ReadFile(plain / "Recon" / "synth_0.out");
+  EXPECT_THAT(synth, HasSubstr("\n2 1\n1 0 0\n1 0 0\n0 1 0\n0 0 1\n"));
+  EXPECT_THAT(synth, HasSubstr("\n0.95833333333333337 0 0\n"));
 }
 
 TEST(ModelExports, Bundler) {
@@ -186,6 +214,15 @@
             "10 20 255\n"
             "3 0 0 25.5 -10.25 0 1 26 -11 1 0 -30 -10\n");
   EXPECT_EQ(testutil::ReadFile(list_path), "sub/one.jpg\ntwo.png\n");
+
+  // Two distortion coefficients per camera here as well, so OPENCV is refused unless distortion is
+  // skipped.
+  EXPECT_FALSE(
+      WriteBundlerModel(MakeTwoImageModel(CameraModelId::kOpenCV), path, list_path, false));
+  ASSERT_TRUE(WriteBundlerModel(MakeTwoImageModel(CameraModelId::kOpenCV), path, list_path, true));
+  const std::string bundle = testutil::ReadFile(path);
+  EXPECT_THAT(bundle, HasSubstr("\n2 1\n100 0 0\n1 0 0\n"));
+  EXPECT_THAT(bundle, HasSubstr("\n115 0 0\n1 0 0\n"));
 }
 
 TEST(ModelExports, PlyPoints) {
